The Transpose dialog takes octaves in one field and semitones or scale steps in another, but it never says what the two come to. The target key cannot fill the gap, since 2 and 14 semitones lead to the same key. Someone who enters 1 octave and -2 semitones has to work out the result alone. Please have the dialog show the overall move while the values change: its direction, its size in semitones or steps, and how many octaves that makes. When the entries cannot be applied, it should show the reason there instead.

The dialog splits one quantity over two fields. Octaves go into `m_octaves`, and semitones or scale steps go into `m_semitones`. The connections at the end of the constructor react to the scale type, the key list, the semitones and the accidentals, but none of them involves `m_octaves`. Typing an octave therefore changes nothing else that the user can see.

The target key does not help either. `ShowTargetKey` reduces the semitones with `% 12` before it calls `KeyAfterSemitones`, and its comment states that 14 semitones look up the same key as 2. That is right for a key, because whole octaves do not change it. It also means that the key list cannot tell the user how far the music moves.

Opposite signs are where this hurts most. With "1" in the octaves and "-2" in the semitones, the music should move up by 10 semitones, since 12 minus 2 is 10. Today the dialog shows the two numbers and the key for -2, and the user has to do the sum. With my change the same input reads "Up 10 semitones".

A second example covers a move larger than an octave. Octaves "1" and semitones "2" give 14, so the new line reads "Up 14 semitones (1 octave and 2 semitones)". If the scale type is switched to scalar with the same two texts, an octave counts seven steps. The total is then 9, and the line reads "Up 9 steps (1 octave and 2 steps)". At present only the field label changes between "Semitones" and "Steps", and the key list is enabled or disabled, on such a switch.

The scale type thus decides three things: the field label, the noun in the sentence, and the number of units in an octave. I put them into one table, `kScaleUnits`, indexed like `m_scaleType`. `OnScaleTypeChanged`, the initial label and the octave remainder in `ShowTargetKey` read from it as well. Otherwise the 12 and the word "Semitones" would each stand in the file twice, and the copies could drift apart.

For entries that cannot be applied I want the user to read the reason that the Transpose command itself would give. `ConvertTransposeArgs` already holds those rules: octaves from -10 to 10, semitones or steps from -100 to 100, and an empty text counting as 0. `TotalText` calls it first and shows its error text if there is one. Writing the limits into the dialog would be shorter to read here, but it would create a second set of rules to maintain.

After a successful conversion I still compute the total from the two texts instead of reading `delta` from the converted record. `DeltaKeySig` describes its semitones as including the octaves, which would serve the chromatic case. For the scalar case its meaning is less certain to me, and I would have to check how the steps are filled there. `NumberFieldValue` follows the same reading of an empty text as 0, so the sum agrees with the check. Because the range check has passed, the multiplication cannot overflow.

The converter needs a `TransposeArgs`, while the typed values are still in the controls. The lambda in the constructor copies `m_args`, replaces the two texts and the scale type, and passes the copy on. It must not write into `m_args`, because the base class promises that Cancel leaves the record as it was given.

I use `textChanged` for both line edits, not `editingFinished`. The line should follow each keystroke, and it has to follow changes made by code too. When `OnKeyChosen` writes the semitones for a chosen key, `textChanged` fires and the total is updated without a call from that handler. The same holds when a transfer fills the fields. For the scale type I use `toggled`, which the constructor already relies on for the same reason.

The total does not need `m_updating`. That flag stops the key and the semitones from setting each other off, whereas this line writes only its own label and no other control listens to it. During a transfer it may be computed from a half-filled dialog, but each later change computes it again, so the last one leaves it right. One direct call at the end of the constructor covers the case where the record holds texts equal to the empty fields and no `textChanged` arrives.

I keep the label as a local variable captured by the lambda. It is an ordinary child of the dialog with the object name "result", so it can be found by that name like the other controls. No other method has to touch it, and so the class declaration can stay as it is. Word wrap is on because a refusal may be longer than the usual sentence.

A total of zero gets its own wording. One octave up with -12 semitones adds up to nothing, and "Up 0 semitones" would read oddly. I write "No change of pitch" and not just "No change", because a move to an enharmonic key could still affect the spelling. Singular and plural also matter, so `CountText` adds the "s" for every count but 1. An exact octave leaves out the remainder and reads "Up 12 semitones (1 octave)".

While a negative number is being typed, the field briefly holds only "-". That is no whole number, so the line shows the refusal until a digit follows. I accept this, because the text really could not be applied at that moment and no message box appears. The target key keeps its present timing, since looking it up also checks an accidentals button and would do so for half-typed numbers.

A test should open the dialog, set the two fields and read the label named "result". I would pin 1 with -2, 1 with 2, 1 with -12, and a negative total such as -14, which reads "Down 14 semitones (1 octave and 2 semitones)". It should also switch to scalar with the texts unchanged, choose a key from the list and see the total follow. With 11 octaves it should compare the label with the error of `ConvertTransposeArgs`, so that the test does not repeat the wording. The existing behaviour to hold is that 14 semitones still select the same key as 2.

@@ -3,6 +3,9 @@
  * Choosing a key goes through OnKeyChosen, which computes the semitones; editing the semitones or
  * clicking Sharp or Flat goes through ShowTargetKey, which looks up the key. Both set m_updating
  * while they write, so that one does not set off the other.
+ * The result line tells what octaves and semitones (or steps) come to together, or why they cannot
+ * be applied. It follows every change of those fields and of the scale type, and sets off nothing
+ * itself.
  */
 #include "qscore/dlg/edit/transposedlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qscore/base/names/keysignames.h"
 #include "qscore/dlg/framework/radiogroup.h"
@@ -27,13 +31,66 @@
 // These are indexes into m_scaleType and m_accidentals and must match the order of the labels
 // given in the constructor.
 constexpr int kChromatic = 0;
+constexpr int kScalar = 1;
 constexpr int kSharp = 0;
 constexpr int kFlat = 1;
 
+// What the semitones field counts under a scale type: the label of the field, the word for one of
+// them and how many make an octave.
+struct ScaleUnit {
+    const char* fieldLabel;
+    const char* noun;
+    int perOctave;
+};
+
+// Indexed by scale type, as m_scaleType is.
+constexpr ScaleUnit kScaleUnits[] = {
+    {"Semitones", "semitone", 12},
+    {"Steps", "step", 7},
+};
+
 // Writes a text only when it differs, so no change signal fires for nothing.
 void ShowText(QLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+int CheckedScaleType(const std::vector<QRadioButton*>& scaleType)
+{
+    return scaleType[kChromatic]->isChecked() ? kChromatic : kScalar;
+}
+
+// "1 octave", "2 octaves".
+QString CountText(int count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Up 10 semitones"; from an octave on the octaves are told as well, as in
+// "Down 14 semitones (1 octave and 2 semitones)".
+QString IntervalText(int total, const ScaleUnit& unit)
+{
+    if (total == 0) return "No change of pitch";
+    const int size = std::abs(total);
+    QString text = (total > 0 ? "Up " : "Down ") + CountText(size, unit.noun);
+    if (size < unit.perOctave) return text;
+    text += " (" + CountText(size / unit.perOctave, "octave");
+    const int rest = size % unit.perOctave;
+    if (rest != 0) text += " and " + CountText(rest, unit.noun);
+    text += ")";
+    return text;
+}
+
+// The whole move the record asks for, or the reason it cannot be applied.
+QString TotalText(const TransposeArgs& typed)
+{
+    const auto converted = ConvertTransposeArgs(typed);
+    if (!converted) return QString::fromStdString(converted.error());
+    // Both texts have passed the check, so they are blank, which counts 0, or small numbers.
+    const int octaves = NumberFieldValue(typed.octaves).value_or(0);
+    const int rest = NumberFieldValue(typed.semitones).value_or(0);
+    const ScaleUnit& unit = kScaleUnits[typed.scaleType];
+    return IntervalText(octaves * unit.perOctave + rest, unit);
 }
 
 } // namespace
@@ -43,7 +100,7 @@
       m_args(args),
       m_octaves(new QLineEdit(this)),
       m_semitones(new QLineEdit(this)),
-      m_semitonesLabel(new QLabel("Semitones", this)),
+      m_semitonesLabel(new QLabel(kScaleUnits[kChromatic].fieldLabel, this)),
       m_scaleType(MakeRadioGroup(this, "Scale", {"Chromatic", "Scalar/Diatonic"}, true).buttons),
       m_key(new QComboBox(this)),
       m_currentKey(new QLabel(this)),
@@ -56,6 +113,10 @@
     m_key->setObjectName("keySignature");
     m_currentKey->setObjectName("currentKey");
     m_accidentalCount->setObjectName("accidentalCount");
+    auto* result = new QLabel(this);
+    result->setObjectName("result");
+    // The reason for a refusal can be longer than the usual text.
+    result->setWordWrap(true);
     Form()->addRow("Octaves", m_octaves);
     Form()->addRow(m_semitonesLabel, m_semitones);
     Form()->addRow(m_scaleType.front()->parentWidget());
@@ -64,6 +125,7 @@
     Form()->addRow("Number of Accidentals", m_accidentalCount);
     Form()->addRow(m_accidentals.front()->parentWidget());
     Form()->addRow(m_transposeKeySignatures);
+    Form()->addRow("Result", result);
 
     // toggled also fires when code changes a button, so the label follows a transfer as well. One
     // switch fires it for both buttons, which does no harm because the handler just reads the
@@ -72,6 +134,22 @@
     connect(m_key, &QComboBox::currentIndexChanged, this, [this](int index) { OnKeyChosen(index); });
     connect(m_semitones, &QLineEdit::editingFinished, this, [this] { ShowTargetKey(); });
     for (auto* button : m_accidentals) connect(button, &QRadioButton::clicked, this, [this] { ShowTargetKey(); });
+
+    // textChanged fires for typing and for changes made by code, so the result follows a transfer
+    // and a chosen key too. It works on a copy, as the record may change only on OK, and it writes
+    // no control but its own label, so it need not heed m_updating.
+    const auto showResult = [this, result] {
+        TransposeArgs typed = m_args;
+        typed.octaves = m_octaves->text().toStdString();
+        typed.semitones = m_semitones->text().toStdString();
+        typed.scaleType = CheckedScaleType(m_scaleType);
+        ShowText(result, TotalText(typed));
+    };
+    connect(m_octaves, &QLineEdit::textChanged, this, showResult);
+    connect(m_semitones, &QLineEdit::textChanged, this, showResult);
+    for (auto* button : m_scaleType) connect(button, &QRadioButton::toggled, this, showResult);
+    // A transfer of empty texts changes no field and so would leave the line blank.
+    showResult();
 }
 
 void TransposeDlg::DoTransferData(TransferDirection direction)
@@ -98,9 +176,9 @@
 
 void TransposeDlg::OnScaleTypeChanged()
 {
-    const bool chromatic = m_scaleType[kChromatic]->isChecked();
-    ShowText(m_semitonesLabel, chromatic ? "Semitones" : "Steps");
-    m_key->setEnabled(chromatic);
+    const int scaleType = CheckedScaleType(m_scaleType);
+    ShowText(m_semitonesLabel, kScaleUnits[scaleType].fieldLabel);
+    m_key->setEnabled(scaleType == kChromatic);
 }
 
 // Ignores changes made by code, an empty selection (-1) and the entry past the keys, for which no
@@ -125,7 +203,8 @@
     if (!semitones) return;
     // Whole octaves do not change the key, so only the remainder counts: 14 semitones look up the
     // same key as 2, and 12 the same as 0.
-    const auto key = KeyAfterSemitones(m_args.currentKey, static_cast<int>(*semitones % 12), SharpsChosen());
+    const int withinOctave = static_cast<int>(*semitones % kScaleUnits[kChromatic].perOctave);
+    const auto key = KeyAfterSemitones(m_args.currentKey, withinOctave, SharpsChosen());
     const auto keys = TransposeKeyOrder();
     // Past the keys stands "[unknown]".
     int index = 0;
